When LoadSettings changes the default intent or flags, transforms that were requested with "use the default" stay as they were. Their holders get no signal and keep converting with the old defaults, while the next identical request builds a second entry beside the outdated one. Entries that took a part from the defaults should follow the new values. If somebody still holds the transform, it is replaced by a new one and XFormChanged announces the pair; if nobody does, the entry leaves the cache silently. Explicitly requested values, and entries whose resolved values do not change, stay untouched.

GetXForm resolves every omitted option against the current defaults and stores the resolved number in the key, together with a bit in defaultsMask that says the number came from a default. The lookup then compares the numbers. LoadSettings only overwrites defaultIntent and defaultFlags, and its own comment says that entries already in the list are not touched. So an entry records that it follows the defaults, but it stops following them as soon as the defaults change.

There are two consequences. A holder that asked for "the default intent" keeps converting with the previous one, because nothing tells it that its transform is outdated. In addition, the old entry can no longer match a request that relies on the default, because the stored number differs from the newly resolved one. It stays in the list until cleanup removes it or the default returns to its old value.

ProfileChanged already handles the equivalent situation for profiles. It rebuilds the affected entries as new objects, collects pairs of new and old transform under the lock, and emits XFormChanged after the lock is released. Listeners therefore already have a way to exchange one transform for another, and a changed default can use the same signal with the same meaning. I prefer that to a separate notification, which would need a new declaration and new code in every listener.

Take a request with default options while the default intent is 0, whose result the caller keeps. Its entry has intent 0 and all four mask bits set, so defaultsMask is 0xF. Now LoadSettings reads "icSaturation", which gives 2. Under the present lines the entry keeps intent 0, no signal is emitted, and the next default request carries intent 2, fails the comparison and builds a second entry. Under the new lines the entry's intent becomes 2, its transform is rebuilt, XFormChanged carries the new and the old object, and the next default request finds the same entry.

The second example mixes explicit and default parts. A held entry was requested with explicit intent 0 and flags -1, and the default flags are 4, so its mask is 0xE. If Precalc is then set to 256, the value of kHighResolution, the default flags become 260. The entry must take over flags 260 and keep intent 0, even if the same load also changes the default intent. That is why the decision is made for each field by its bit, and not once for the whole entry.

To keep one definition of "this field follows the default", I put the resolution into ApplyDefaults. GetXForm copies the options into the key, derives the mask with DefaultsMaskOf and then applies the defaults. LoadSettings applies the new defaults to the stored entries through the same function. It returns whether any field took a new value, so an entry for which nothing changes is kept with its transform. Loading the same settings twice therefore rebuilds nothing and emits nothing, and no separate comparison of old and new defaults is needed.

Rebuilding every affected entry would be the simplest rule, but it would be wasteful. Builds run with the managers' lock held, and the cache may contain up to 256 entries, many of them probably not in use at that moment. If the cache owns the only reference, nobody can react to a replacement. Such an entry can be removed without a signal, and the next request builds it with the current defaults. Only transforms that somebody holds justify an immediate build.

The test for that is the one the idle check in CleanupLocked already uses: a count below 2 means that only the cache holds the transform. It is reliable under the lock. A new holder can only arrive through GetXForm, which needs the lock, or by copying a reference that somebody else already holds, in which case the count is at least 2. The count may drop from 2 to 1 while I decide, but that merely costs one unnecessary build. I give the test a name, HeldElsewhere, so that both places agree, and the idle condition keeps its meaning.

An entry with a null transform has no holder either, so it is removed when its defaults change. That is the right result, because the combination that failed may be valid with the new flags and the next request tries it again. If the rebuild of a held transform fails, the entry stays with null and the signal carries null as the replacement, exactly as ProfileChanged does today.

Both operations now walk the list, keep some entries, rebuild others and record the changes, so I move that walk into UpdateEntries and let each caller supply the decision. Four outcomes are needed: keep the entry, rebuild it, drop it with a null replacement, or forget it without a signal. ProfileChanged uses the first three and LoadSettings uses keep, rebuild and forget. XFormCacheEntry is a private nested type, so the helpers are templates that deduce it, and the class declaration does not have to change.

ProfileChanged must behave as before. An unrelated entry is kept, an incompatible profile yields null and the old transform, and a compatible one replaces the profile before the build runs. The order of the signals is still the order of the entries, and CleanupLocked still runs before the lock is released. As today, each pair in changes owns a reference to the old transform, so the old object lives until the signals are out.

In LoadSettings I use a unique_lock and unlock it explicitly before the signals, which leaves the reading of the settings as it is. The mutex is recursive, so if a caller of LoadSettings already holds it, the handlers would still run with the lock held. The profile manager takes the same lock in places, so it still has to be checked that it does not call LoadSettings while holding it. Handlers on the same thread would work even then, but other threads would wait for them.

Updating entries in place cannot create two equal ones, as long as the default-filled fields of every entry agree with the current defaults beforehand. That holds from now on, because GetXForm resolves against the current values and LoadSettings refreshes the entries before it releases the lock. Two entries that differed before therefore still differ in an explicit field or in the mask. The time of last use is not changed, since a settings change is not a use.

A test should hold a default transform, change the intent and expect one XFormChanged whose second argument is the held object, with the next default request returning the first argument and EntryCount still 1. It should also pin that an explicit request for intent 0 and flags 4 survives with the same object, that loading the same settings again emits nothing, and that an entry nobody holds disappears without a signal. A mixed request with explicit intent and default flags covers the decision for each field.

@@ -3,8 +3,9 @@
  * asked for. GetXForm turns its options into a full key, looks for an equal entry and otherwise
  * builds, stores and returns a new transform. CleanupLocked trims the list by idle time and by
  * size, and ProfileChanged rebuilds or drops the entries that use a replaced profile and then
- * signals each change. The entries and the defaults are shared state, guarded by the one mutex
- * from ManagersLock.
+ * signals each change. LoadSettings does the same for the entries that follow a changed default,
+ * except that it discards those nobody holds without a signal. The entries and the defaults are
+ * shared state, guarded by the one mutex from ManagersLock.
  */
 #include "cmm/TransformCache.h"
 
@@ -31,7 +32,8 @@
 
 // These bits record which key fields were filled from the defaults. They take part in the
 // comparison in GetXForm: with a default intent of 0, a request with intent -1 and one with intent
-// 0 get separate entries although their numbers agree.
+// 0 get separate entries although their numbers agree. LoadSettings relies on that: when the
+// default changes, only the first of the two follows it.
 constexpr int kIntentFromDefault = 0x1;
 constexpr int kFlagsFromDefault = 0x2;
 constexpr int kProofFromDefault = 0x4;
@@ -45,6 +47,93 @@
 bool Compatible(const cProfile& a, const cProfile& b)
 {
     return a.colorSpace == b.colorSpace && a.deviceClass == b.deviceClass;
+}
+
+// A count of 1 is the cache's own reference: nobody converts with the transform. With the lock
+// held the count cannot rise from 1, because new references come from GetXForm.
+bool HeldElsewhere(const cXForm::ptr_t& transform)
+{
+    return transform && transform->useCount() >= 2;
+}
+
+// The values that stand in for the omitted parts of a request.
+struct sDefaults {
+    int intent;
+    int flags;
+    cProfile::ptr_t proofProfile;
+    int proofIntent;
+};
+
+int DefaultsMaskOf(const XFormOptions& options)
+{
+    int mask = 0;
+    if (options.intent == -1)
+        mask |= kIntentFromDefault;
+    if (options.flags == -1)
+        mask |= kFlagsFromDefault;
+    if (!options.proofProfile)
+        mask |= kProofFromDefault;
+    if (options.proofIntent == -1)
+        mask |= kProofIntentFromDefault;
+    return mask;
+}
+
+// Writes the defaults into the fields that the entry's mask names and returns whether any of them
+// took a new value. The entry type is private to the cache, so the helpers here deduce it.
+template <typename Entry>
+bool ApplyDefaults(Entry& entry, const sDefaults& defaults)
+{
+    bool changed = false;
+    const auto apply = [&](int bit, auto& field, const auto& value) {
+        if (!(entry.defaultsMask & bit) || field == value)
+            return;
+        field = value;
+        changed = true;
+    };
+    apply(kIntentFromDefault, entry.intent, defaults.intent);
+    apply(kFlagsFromDefault, entry.flags, defaults.flags);
+    apply(kProofFromDefault, entry.proofProfile, defaults.proofProfile);
+    apply(kProofIntentFromDefault, entry.proofIntent, defaults.proofIntent);
+    return changed;
+}
+
+// The new and the old transform, in the argument order of XFormChanged.
+using XFormChange = std::pair<cXForm::ptr_t, cXForm::ptr_t>;
+
+enum class eEntryUpdate {
+    Keep,    // stays as it is
+    Rebuild, // gets a new transform, which is signalled
+    Drop,    // leaves the list, signalled with null as the replacement
+    Forget,  // leaves the list without a signal
+};
+
+// Lets `update` adjust each entry and decide what becomes of it. The order of the remaining
+// entries is preserved. The caller holds the lock, and emits the returned changes without it.
+template <typename Entry, typename Update, typename Build>
+std::vector<XFormChange> UpdateEntries(std::vector<Entry>& entries, Update update, Build build)
+{
+    std::vector<XFormChange> changes;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const eEntryUpdate action = update(entry);
+        if (action == eEntryUpdate::Forget)
+            continue;
+        if (action == eEntryUpdate::Drop) {
+            changes.emplace_back(cXForm::ptr_t(), entry.transform);
+            continue;
+        }
+        if (action == eEntryUpdate::Rebuild) {
+            // The build can fail. Then the entry stays with a null transform and the signal
+            // carries null too.
+            const cXForm::ptr_t before = entry.transform;
+            entry.transform = build(entry);
+            changes.emplace_back(entry.transform, before);
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return changes;
 }
 
 } // namespace
@@ -88,35 +177,15 @@
     key.profiles = {input, output};
     key.inputCode = inputCode;
     key.outputCode = outputCode;
-    // The value -1 asks for the default. The resolved number is stored in the key, so after
-    // LoadSettings changes a default, later requests no longer match the entries made with the old
-    // one.
-    if (options.intent == -1) {
-        key.intent = defaultIntent;
-        key.defaultsMask |= kIntentFromDefault;
-    } else {
-        key.intent = options.intent;
-    }
-    if (options.flags == -1) {
-        key.flags = defaultFlags;
-        key.defaultsMask |= kFlagsFromDefault;
-    } else {
-        key.flags = options.flags;
-    }
-    // A null proof profile means the default one, which may itself be null; the bit is set in both
-    // cases.
-    if (!options.proofProfile) {
-        key.proofProfile = defaultProofProfile;
-        key.defaultsMask |= kProofFromDefault;
-    } else {
-        key.proofProfile = options.proofProfile;
-    }
-    if (options.proofIntent == -1) {
-        key.proofIntent = defaultProofIntent;
-        key.defaultsMask |= kProofIntentFromDefault;
-    } else {
-        key.proofIntent = options.proofIntent;
-    }
+    key.intent = options.intent;
+    key.flags = options.flags;
+    key.proofProfile = options.proofProfile;
+    key.proofIntent = options.proofIntent;
+    // The value -1 asks for the default, and so does a null proof profile; the default one may
+    // itself be null. The resolved values are stored in the key, and LoadSettings renews them in
+    // the entries when a default changes.
+    key.defaultsMask = DefaultsMaskOf(options);
+    ApplyDefaults(key, sDefaults{defaultIntent, defaultFlags, defaultProofProfile, defaultProofIntent});
 
     for (XFormCacheEntry& entry : entries) {
         if (entry.inputCode == key.inputCode && entry.outputCode == key.outputCode && entry.intent == key.intent
@@ -144,11 +213,12 @@
     return entries.back().transform;
 }
 
-// A missing key leaves its default as it was. Entries already in the list are not touched.
+// A missing key leaves its default as it was. Entries that took a part from a default which now
+// has another value follow it; XFormChanged tells the holders of their transforms.
 void cManagerCMM_XForm::LoadSettings(const SettingsGroupRO& profiles)
 {
     const SettingsGroupRO group(profiles, QStringLiteral("XFrom"));
-    std::lock_guard lock(ManagersLock());
+    std::unique_lock lock(ManagersLock());
     if (group.contains(QStringLiteral("Intent"))) {
         // The position in this array is the intent number, so "icSaturation" gives 2. An unknown
         // text matches nothing and keeps the previous default.
@@ -180,6 +250,19 @@
         if (value == unsigned(CMM::kNoPrecalculation) || value == unsigned(CMM::kHighResolution))
             defaultFlags |= int(value);
     }
+
+    const sDefaults defaults{defaultIntent, defaultFlags, defaultProofProfile, defaultProofIntent};
+    const auto update = [&](XFormCacheEntry& entry) {
+        if (!ApplyDefaults(entry, defaults))
+            return eEntryUpdate::Keep;
+        // Without a holder nobody needs the replacement now; the next request builds it.
+        return HeldElsewhere(entry.transform) ? eEntryUpdate::Rebuild : eEntryUpdate::Forget;
+    };
+    const std::vector<XFormChange> changes = UpdateEntries(entries, update, BuildTransform);
+    // Signalled without the lock, as in ProfileChanged.
+    lock.unlock();
+    for (const auto& [after, before] : changes)
+        emit XFormChanged(after, before);
 }
 
 // The getters lock because LoadSettings may change the values on another thread; the result is
@@ -227,9 +310,8 @@
 {
     if (entries.size() > kCleanupThreshold) {
         const TimePoint now = clock();
-        // A count of 1 is the cache's own reference: nobody converts with the transform.
         const auto idle = [&](const XFormCacheEntry& e) {
-            return (!e.transform || e.transform->useCount() < 2) && now - e.lastUse > kIdleLimit;
+            return !HeldElsewhere(e.transform) && now - e.lastUse > kIdleLimit;
         };
         entries.erase(std::remove_if(entries.begin(), entries.end(), idle), entries.end());
     }
@@ -259,38 +341,27 @@
     // Changes are collected under the lock and signalled after it is released, so a directly
     // connected slot does not run inside this locked section. The pairs also keep the old
     // transforms alive until the signals are out.
-    std::vector<std::pair<cXForm::ptr_t, cXForm::ptr_t>> changes;
+    std::vector<XFormChange> changes;
     {
         std::lock_guard lock(ManagersLock());
         const bool compatible = Compatible(*rNewProfile, *rOldProfile);
-        std::vector<XFormCacheEntry> kept;
-        kept.reserve(entries.size());
-        for (XFormCacheEntry& entry : entries) {
+        const auto update = [&](XFormCacheEntry& entry) {
             const bool inList = std::find(entry.profiles.begin(), entry.profiles.end(), rOldProfile)
                                 != entry.profiles.end();
             const bool isProof = entry.proofProfile == rOldProfile;
-            if (!inList && !isProof) {
-                kept.push_back(std::move(entry));
-                continue;
-            }
-            cXForm::ptr_t before = entry.transform;
+            if (!inList && !isProof)
+                return eEntryUpdate::Keep;
             // A profile with another colour space or device class no longer fits the stored format
             // codes, so the entry goes and listeners receive null as the replacement.
-            if (!compatible) {
-                changes.emplace_back(cXForm::ptr_t(), before);
-                continue;
-            }
+            if (!compatible)
+                return eEntryUpdate::Drop;
             // A new object, never the old one rebuilt: other threads may be converting with it.
             std::replace(entry.profiles.begin(), entry.profiles.end(), rOldProfile, rNewProfile);
             if (isProof)
                 entry.proofProfile = rNewProfile;
-            // The rebuild can fail. Then the entry stays with a null transform and the signal
-            // carries null too.
-            entry.transform = BuildTransform(entry);
-            changes.emplace_back(entry.transform, before);
-            kept.push_back(std::move(entry));
-        }
-        entries.swap(kept);
+            return eEntryUpdate::Rebuild;
+        };
+        changes = UpdateEntries(entries, update, BuildTransform);
         CleanupLocked();
     }
     for (const auto& [after, before] : changes)
